Tooltips and button names taken from a command's menu text can show leftover markup. An ampersand written as "&&" vanishes, a space before a bracketed access key stays at the end, and a closing "…" is kept although "..." is dropped. In the other direction, a menu item named from the string table loses a real ampersand to an access key. A submenu also splits in two when rows spell its access key differently. Names should read cleanly, ampersands should survive both ways, and such rows should share one submenu under the first row's spelling. Ordinary texts must stay as they are.

The texts in the command rows are menu markup, not plain names. In that markup a single "&" sets an access key, usually in brackets at the end as in "開く(&O)...", and a doubled "&&" stands for one visible ampersand. The program moves between this form and plain names in three spots: CommandShortName reads a name out of a menu text, CommandText falls back to a plain name for a menu item, and MenuBar compares submenu titles. None of the three treats the markup fully.

CommandShortName is the clearest case. When it falls back to the row's text, it cuts the first "(&" up to the next ")", then calls std::erase for '&', then pops trailing '.' characters. For "開く(&O)..." that gives "開く...", and after the dots are dropped it gives "開く". This is the common shape, and it has to keep giving exactly that result.

The std::erase call is too broad, because it cannot tell an access key from a literal ampersand. A row text such as "R&&D設定(&R)..." first loses "(&R)", then both ampersands, then the dots, and ends as "RD設定". The menu itself shows "R&D設定", so the tooltip would name the command differently from the menu item it belongs to.

The other two leftovers are smaller but just as visible. "Open (&O)..." becomes "Open ..." and then "Open " with a space at the end, since only dots are popped. "開く(&O)…" with the single ellipsis character becomes "開く…", because the loop compares against '.' alone. Both spellings announce a dialog, and the existing comment says that the dots do not belong in a name.

CommandText has the opposite problem. Without a text of its own, the row gets CommandShortName, which is a plain name, and CommandText returns it unchanged as a menu text. The main window passes CommandText to a QAction, and Qt reads a single "&" there as an access key. A string-table name "R&D設定" would therefore appear in the menu as "RD設定" with an access key on D.

In MenuBar, the child lambda looks for an existing submenu with n.title == title. That comparison includes the access key, so one row saying "寸法形状線(&D)" and another saying "寸法形状線" produce two submenus that read almost the same to the user. The rows clearly mean one menu, and a slip in one of them should not split it.

I could patch each spot where it stands, for example by protecting "&&" with a placeholder character before std::erase. That leaves the reading of access keys in one function while the submenu comparison needs the same reading. A small helper in the anonymous namespace serves both, and it keeps the rules for "&" together. So I add WithoutAccessKey, with WithoutDialogDots and AsMenuText beside it.

WithoutAccessKey walks the text once from left to right. At "(&" that is not the start of "(&&", it looks for the closing bracket, removes spaces already written to the name, and jumps past the bracket. Otherwise a doubled "&&" contributes one "&" and a lone "&" contributes nothing. Working on bytes is safe in UTF-8, because '&', '(' and ')' never occur inside a multibyte character.

I keep the present answer for an unclosed bracket: "A(&B" still gives "A(B", because without a ")" only the ampersand is dropped. One difference is that a second bracketed key in the same text is now removed too, where the present code leaves its brackets and letter behind. That is also leftover markup, so removing it fits the aim. A text containing "(&&)" now keeps "(&)", since the doubled ampersand is literal.

The dots stay in their own helper, because they matter only for a command's name. WithoutDialogDots removes "…", '.' and ' ' from the end until something else is there. It runs after the access key is gone, so "開く(&O)…" and "開く…(&O)" both end as "開く". The new results for the other examples are "Open" for "Open (&O)..." and "R&D設定" for "R&&D設定(&R)...".

For CommandText, AsMenuText doubles each "&" of the fallback name, so "R&D設定" becomes "R&&D設定" and the menu shows a single ampersand. I do this only in the fallback. A row's own text is already markup and must go out untouched, or its access key would turn into a visible character. The escaping also cannot move into CommandShortName, because the main window uses that function for tooltips and the toolbar customisation uses it for button names, and both expect plain text.

For submenus, the lambda compares the titles after WithoutAccessKey on both sides. The new node still takes the title as given, so the first row's spelling is the one shown. If that first row leaves out the key, the shared menu has none, which is predictable and easily put right in the row. Two submenus of one menu with the same visible name but different keys can no longer coexist, and I see no sensible use for that.

The signatures stay as they are, and a text that has only the usual "(&X)" and plain dots takes the new path to the same result. std::string::ends_with is C++20, but so is the std::erase that the function already uses, so the language level does not rise. The helpers use std::string_view directly, so I include its header. The comment at the top of the file should also say that the row texts are markup, since that fact explains all three spots.

A test should pin the ordinary "開く(&O)..." to "開く" first, then the doubled ampersand, the space before the bracket and the "…" ending for CommandShortName. For CommandText it should check a row with a text, returned unchanged, and a row without one whose string-table name contains "&". For MenuBar, two rows whose submenu titles differ only in the access key should give one menu holding both commands under the first title. Such tests probably need their own small table through InstallCommandTable, with string-table entries that suit the ids they use.

@@ -3,13 +3,16 @@
  * commands out. RunCommand looks up the row, asks UpdateCommand whether it is enabled, and only
  * then calls the row's own handler or, without one, the default for its route, which leads to the
  * view or the document. The menu bar and context menus are built from the same rows on each call,
- * so nothing is cached here. The pane functions derive text and click results from the document
- * and settings passed in; the conversion pane's click is the one that writes to the settings.
+ * so nothing is cached here. The rows' texts are menu markup, where "&" sets an access key; names
+ * are read out of them here, and a plain name is marked up before it serves as a menu text. The
+ * pane functions derive text and click results from the document and settings passed in; the
+ * conversion pane's click is the one that writes to the settings.
  */
 #include "view/frame.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "document/dlgservice.h"
 #include "document/docengines.h"
@@ -20,6 +23,57 @@
 #include "view/view.h"
 
 namespace {
+
+// A menu text read as a plain name: without its access key, be it bracketed as in "開く(&O)" or a
+// lone "&" before a letter of the name. A doubled "&&" is how a menu text writes a visible "&",
+// so it gives one.
+std::string WithoutAccessKey(std::string_view text) {
+    std::string name;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == "(&" && text.substr(i, 3) != "(&&") {
+            const std::size_t end = text.find(')', i);
+            // Without its closing bracket it is no bracketed key: only the "&" goes, below.
+            if (end != std::string_view::npos) {
+                // The spaces that set the key apart go with it: "Open (&O)" gives "Open".
+                while (!name.empty() && name.back() == ' ') name.pop_back();
+                i = end;
+                continue;
+            }
+        }
+        if (text[i] != '&') {
+            name += text[i];
+        } else if (i + 1 < text.size() && text[i + 1] == '&') {
+            name += '&';
+            ++i;
+        }
+    }
+    return name;
+}
+
+// Drops the dots that announce a dialog, typed singly or as the one character "…", and the
+// spaces around them at the end of the name.
+std::string WithoutDialogDots(std::string name) {
+    constexpr std::string_view kEllipsis = "…";
+    for (;;) {
+        if (name.ends_with(kEllipsis))
+            name.erase(name.size() - kEllipsis.size());
+        else if (name.ends_with('.') || name.ends_with(' '))
+            name.pop_back();
+        else
+            return name;
+    }
+}
+
+// A plain name as a menu text: each "&" doubled, so that the menu shows it instead of taking it
+// for an access key.
+std::string AsMenuText(std::string_view name) {
+    std::string text;
+    for (const char ch : name) {
+        text += ch;
+        if (ch == '&') text += ch;
+    }
+    return text;
+}
 
 // The route's own handlers: the view's command handler, or the document's, which offers the
 // command to its command manager first.
@@ -159,12 +213,14 @@
 
 std::vector<CMenuNode> MenuBar() {
     std::vector<CMenuNode> bar;
-    // Finds the submenu with this title or appends it, so rows sharing a path share one menu.
-    // Entries with a command id are skipped, as only menus can be descended into. The returned
-    // reference lasts until that children vector grows again.
+    // Finds the submenu of this name or appends it, so rows sharing a path share one menu. The
+    // access key does not count: "寸法形状線(&D)" and "寸法形状線" are one menu, which keeps the
+    // title its first row gave it. Entries with a command id are skipped, as only menus can be
+    // descended into. The returned reference lasts until that children vector grows again.
     auto child = [](CMenuNode& menu, const std::string& title) -> CMenuNode& {
+        const std::string name = WithoutAccessKey(title);
         for (CMenuNode& n : menu.children)
-            if (!n.command && n.title == title) return n;
+            if (!n.command && WithoutAccessKey(n.title) == name) return n;
         CMenuNode n;
         n.title = title;
         menu.children.push_back(std::move(n));
@@ -207,7 +263,8 @@
     // The row's text carries the access key the menus answer; the string table's short
     // name is the button's tip and names only a row without a text of its own.
     if (cmd.text && *cmd.text) return cmd.text;
-    return CommandShortName(cmd.id);
+    // The short name is plain text, so an "&" in it is part of the name and not a key.
+    return AsMenuText(CommandShortName(cmd.id));
 }
 
 std::string CommandShortName(UINT id) {
@@ -219,17 +276,9 @@
     // An entry without a newline may be only the status prompt: the row names the command.
     const CCommand* cmd = FindCommand(id);
     if (!cmd || !cmd->text || !*cmd->text) return std::string(s.substr(0, nl));
-    std::string text = cmd->text;
-    // The menu text read as a name: without its access key "(&N)", a lone "&" or the dots
-    // that announce a dialog.
-    const auto key = text.find("(&");
-    // Must come before the lone "&" is erased, since the key is found by its "(&". For example
-    // "開く(&O)..." becomes "開く...", and dropping the dots leaves "開く".
-    if (key != std::string::npos && text.find(')', key) != std::string::npos)
-        text.erase(key, text.find(')', key) - key + 1);
-    std::erase(text, '&');
-    while (!text.empty() && text.back() == '.') text.pop_back();
-    return text;
+    // The menu text read as a name. The key goes first, so that the dots are dropped on either
+    // side of it: "開く(&O)..." becomes "開く...", and dropping the dots leaves "開く".
+    return WithoutDialogDots(WithoutAccessKey(cmd->text));
 }
 
 std::string CommandPrompt(UINT id) {
